Sources and destinations for the JACK client have to be spelled out port by port today. A name such as "system" is refused as an unknown port, even when a client of that name has the wanted ports. Accept a client's name wherever a port name is accepted. It should stand for that client's first two audio ports of the fitting direction, left and right in order, and a mono client should serve both sides. Say so when a client has more than two such ports, and give a clear error when it has none. Lists of plain port names and the physical defaults must connect as they do now.

checkPorts walks the list of names and asks jack_port_by_name about each one. A JACK port name has the form "client:port", so a bare client name never matches, and the function stops with the "no JACK port named" error. A user who wants the stereo pair of one program must therefore find and type two full port names for each direction. That is the gap I want to close.

connect already has most of the needed idea, but only for the case without names. The physical lambda takes the first two physical audio ports of a direction and doubles a single one, so a mono device feeds both sides. A named client deserves the same treatment, with the filter being the owner of the port instead of JackPortIsPhysical. I want one place that lists ports and one rule that turns a list into a pair, used by both cases.

The direction has to come from connect. checkPorts receives one flat list of names and cannot tell which are meant as sources. The live command calls checkPorts before it starts the engine, and calls connect after activate, with inputs and outputs separate. So checkPorts can only establish that the name is a port or a client with some audio port, and connect must report a client that has no port of the wanted direction.

For listing, I consider passing the client name to jack_get_ports as its name pattern. The library treats that argument as a regular expression, and client names can contain brackets, dots or plus signs, which would need escaping. Passing nullptr as today and comparing the start of each returned name with the client name plus a colon is simpler and exact. The colon also keeps "synth" from matching the ports of "synth2".

The helper takes the prefix instead of the client name, and that matters for an empty string. The physical case passes an empty prefix, which matches every port. If an empty client name were passed on in the same way, checkPorts would suddenly accept it. Because callers append the colon themselves, an empty name becomes ":" as the prefix, which no sensible port name starts with, and the name is still refused.

Pairing needs more care than simply inserting a client's ports into the existing list. The loops in connect choose the side with k % 2, where k is the position in the list. Take the sources "synth:out" and "system", where system has capture_1 and capture_2. After a plain insertion, synth:out goes to in_1, capture_1 goes to in_2 and capture_2 goes to in_1, so the stereo pair arrives swapped.

I therefore store the side next to each port name. A client's pair always gets sides 0 and 1, and only names given as plain ports advance the alternation. In that same example synth:out goes to in_1, system:capture_1 to in_1 and system:capture_2 to in_2. For a list of plain ports the count of plain names equals the old k, so three ports still land on sides 0, 1 and 0, and a single named port still reaches in_1 alone.

The simple example is the source list holding only "system", on a server where that client owns capture_1, capture_2, playback_1 and playback_2. Under the present lines checkPorts returns false with no JACK port named "system" (jack_lsp lists the server's ports). Under the new lines it returns true, and connect links system:capture_1 to in_1 and system:capture_2 to in_2. The same word given as a destination selects playback_1 and playback_2, because the flags differ.

An exact port name must win over the client reading, so both functions ask jack_port_by_name first. This keeps every name that is accepted today on its present path. A name containing a colon can still match as a client prefix when it is not a port, which is deliberate, since I would not rely on every server keeping colons out of client names.

Ports can disappear between the check and the connection. If a name is neither a port nor the owner of any audio port by the time connect runs, I pass it through as a plain name. jack_connect then refuses it and the link lambda reports that as it does now. The new error is reserved for a client that does have audio ports, but none in the needed direction.

I resolve both lists before the first link is made. A destination client without inputs is then reported before any source has been connected, so this new kind of failure leaves no partial wiring behind. A refusal by jack_connect itself still leaves the earlier links in place, as the comment above the loops says today, and I keep that behaviour.

Taking only two ports from a client with eight could surprise someone, so said receives a line with the client's name and the number of ports found. I do not add that line for the physical defaults, because their output should stay as it is. The two "no physical" messages also keep their wording and their order, sources before destinations and both ahead of the connections.

The refusal text needs a small extension. For a name without a colon the user may well have meant a client, so the message should add that no client of that name with audio ports exists either. I keep the present sentence intact at the front and append to it, which leaves anything that looks for that sentence working. A missing name with a colon gets exactly the present text. A client that only has MIDI ports is refused too, since the listing is limited to the default audio type.

Tests need a running server, probably the dummy backend, plus a helper client with a chosen set of ports. They should pin the stereo client in both directions, the mono client feeding both sides, the mixed list from above, a client with more than two outputs, and a client with inputs only named as a source. Beside these, a list of three plain ports and a call without names should give the same links and messages as now. It also remains to check that the command line parser passes a name without a colon through unchanged.

@@ -2,8 +2,9 @@
  * Attaches a LiveEngine to a running JACK server as a client with two inputs and two outputs. The
  * calls go in order: open() registers the client, ports and callbacks, activate() hands over the
  * engine and starts the audio, and connect() follows, since JACK links the ports of active clients
- * only. The callbacks pass events on through the shared JackNews and, except for xruns, write a
- * byte to wake whoever waits on it. close() may be called at any stage.
+ * only. checkPorts() and connect() take the name of a client as well as that of a port. The
+ * callbacks pass events on through the shared JackNews and, except for xruns, write a byte to wake
+ * whoever waits on it. close() may be called at any stage.
  */
 #include "tools/jack_client.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tools/live_engine.h"
 
@@ -27,6 +29,36 @@
     // "studio" is running" with a name set, and no double gap without one.
     const char* named = std::getenv("JACK_DEFAULT_SERVER");
     return named && *named ? std::string(" \"") + named + "\"" : std::string();
+}
+
+// A foreign port and the side of this client that it is linked to: 0 for in_1 or out_1, 1 for in_2
+// or out_2.
+struct Lead {
+    std::string port;
+    int side;
+};
+
+// The audio ports that have all the flags and whose names start with prefix, in the server's order.
+// The ports of one client are those that start with its name and a colon.
+std::vector<std::string> audioPorts(jack_client_t* client, unsigned long flags, const std::string& prefix) {
+    std::vector<std::string> found;
+    // The library would read a name pattern as a regular expression, and client names may hold
+    // brackets or dots, so the prefix is compared here instead.
+    const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, flags);
+    for (int k = 0; ports && ports[k]; ++k)
+        if (std::strncmp(ports[k], prefix.c_str(), prefix.size()) == 0) found.push_back(ports[k]);
+    // The names have been copied into found by now; the array itself belongs to the caller and
+    // goes back through jack_free().
+    if (ports) jack_free(ports);
+    return found;
+}
+
+// Puts the first port on one side and the second on the other; a single port serves both sides,
+// and without ports nothing is added.
+void addPair(std::vector<Lead>& leads, const std::vector<std::string>& ports) {
+    if (ports.empty()) return;
+    leads.push_back({ports.front(), 0});
+    leads.push_back({ports.size() > 1 ? ports[1] : ports.front(), 1});
 }
 
 }  // namespace
@@ -95,13 +127,17 @@
 uint32_t JackClient::sampleRate() const { return client_ ? jack_get_sample_rate(client_) : 0; }
 uint32_t JackClient::blockSize() const { return client_ ? jack_get_buffer_size(client_) : 0; }
 
-// Needs an open client, and reports just the first name that is not found.
+// Needs an open client, and reports just the first name that is not found. A client's name passes
+// when the client has an audio port of either direction; whether it has the one that is needed
+// shows in connect(), which knows the sources from the destinations.
 bool JackClient::checkPorts(const std::vector<std::string>& names, std::string& error) const {
-    for (const std::string& port : names) {
-        if (!jack_port_by_name(client_, port.c_str())) {
-            error = "no JACK port named \"" + port + "\" (jack_lsp lists the server's ports)";
-            return false;
-        }
+    for (const std::string& named : names) {
+        if (jack_port_by_name(client_, named.c_str())) continue;
+        if (!audioPorts(client_, 0, named + ":").empty()) continue;
+        error = "no JACK port named \"" + named + "\" (jack_lsp lists the server's ports)";
+        // Full port names read "client:port", so a name without a colon may be meant as a client.
+        if (named.find(':') == std::string::npos) error += ", nor a JACK client of that name with audio ports";
+        return false;
     }
     return true;
 }
@@ -118,6 +154,8 @@
     return true;
 }
 
+// Both lists may mix ports and clients. They are resolved in full before the first link is made, so
+// a client without a fitting port is reported while nothing is connected yet.
 bool JackClient::connect(const std::vector<std::string>& sources, const std::vector<std::string>& destinations,
                          std::vector<std::string>& said, std::string& error) {
     auto link = [&](const std::string& from, const std::string& to) {
@@ -131,29 +169,51 @@
         said.push_back("connected " + from + " -> " + to);
         return true;
     };
-    // Without ports named, the first physical ones; a mono device feeds both sides.
-    auto physical = [&](unsigned long flags) {
-        std::vector<std::string> found;
-        const char** ports = jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | flags);
-        for (int k = 0; ports && ports[k] && k < 2; ++k) found.push_back(ports[k]);
-        // The names have been copied into found by now; the array itself belongs to the caller and
-        // goes back through jack_free().
-        if (ports) jack_free(ports);
-        if (found.size() == 1) found.push_back(found[0]);
-        return found;
+    auto gather = [&](const std::vector<std::string>& names, unsigned long flags, std::vector<Lead>& leads) {
+        // Without names, the first physical ports; a mono device feeds both sides.
+        if (names.empty()) {
+            addPair(leads, audioPorts(client_, JackPortIsPhysical | flags, ""));
+            return true;
+        }
+        const std::string kind = (flags & JackPortIsOutput) ? "outputs" : "inputs";
+        // Counts the names that are ports. A client always fills both sides, so it does not
+        // disturb the alternation of the ports around it, and its own pair is never swapped.
+        int single = 0;
+        for (const std::string& named : names) {
+            const std::string prefix = named + ":";
+            // A name that is neither a port nor a client any more is kept as it stands, and
+            // JACK's refusal to connect it becomes the error.
+            if (jack_port_by_name(client_, named.c_str()) || audioPorts(client_, 0, prefix).empty()) {
+                leads.push_back({named, single++ % 2});
+                continue;
+            }
+            const std::vector<std::string> owned = audioPorts(client_, flags, prefix);
+            if (owned.empty()) {
+                error = "the JACK client \"" + named + "\" has no audio " + kind;
+                return false;
+            }
+            if (owned.size() > 2)
+                said.push_back("the JACK client \"" + named + "\" has " + std::to_string(owned.size()) + " audio " +
+                               kind + ": using the first two");
+            addPair(leads, owned);
+        }
+        return true;
     };
     // Directions are seen from the server: a capture device puts sound out into the graph, so its
     // ports are outputs, and playback ports are inputs.
-    const std::vector<std::string> from = sources.empty() ? physical(JackPortIsOutput) : sources;
-    const std::vector<std::string> to = destinations.empty() ? physical(JackPortIsInput) : destinations;
+    std::vector<Lead> from;
+    std::vector<Lead> to;
+    if (!gather(sources, JackPortIsOutput, from)) return false;
+    if (!gather(destinations, JackPortIsInput, to)) return false;
     if (sources.empty() && from.empty()) said.push_back("no physical capture ports: nothing connected to the inputs");
     if (destinations.empty() && to.empty()) said.push_back("no physical playback ports: nothing connected to the outputs");
-    // Ports alternate between the two sides, so a third source joins the first on in_1. A single
-    // source named by the user reaches in_1 alone. When a link fails, those made before it remain.
-    for (size_t k = 0; k < from.size(); ++k)
-        if (!link(from[k], portName(true, static_cast<int>(k % 2)))) return false;
-    for (size_t k = 0; k < to.size(); ++k)
-        if (!link(portName(false, static_cast<int>(k % 2)), to[k])) return false;
+    // Ports named one by one alternate between the two sides, so a third source port joins the
+    // first on in_1, and a single one reaches in_1 alone. When a link fails, those made before it
+    // remain.
+    for (const Lead& lead : from)
+        if (!link(lead.port, portName(true, lead.side))) return false;
+    for (const Lead& lead : to)
+        if (!link(portName(false, lead.side), lead.port)) return false;
     return true;
 }
 
